When a state file is refused, the reason says which rule it broke but not where. An operator who moves a bridge's identity by hand reads "a key is not a plain string" or "node-id is not 20 bytes of hex" and has to search the file. A missing comma is even reported as "the object does not end", which is misleading. A refusal caused by something in the text should give its line and column, and bad strings and hex values should say what is wrong with them. Which files are accepted must not change, and neither must ErrBadState() matching.

The parser already knows exactly where it stops. `parse_flat_object` moves a single cursor `i` through the text, and each refusal happens while that cursor is on or near the offending byte. The position is then thrown away, because `bad` takes only a reason. What the operator gets is a correct sentence with no way to find the spot it refers to.

This matters because people handle these files by hand. The format is shared with another program so that a bridge's identity can move between the two, and that invites copying, pasting and editing. The server loads the state at startup through `load_or_create_state`, so an unhelpful refusal probably means a server that does not start and an operator who compares hex strings by eye.

One message is worse than vague. After a value, anything other than a comma or a closing brace gives "the object does not end". That is right for a truncated file, but the same text comes out for a missing comma and for a value such as 1.5, where the digits stop at the dot. In both of those cases the object may well end properly further down, so the message sends the reader to the wrong part of the file.

The fix is to keep the offset and turn it into a line and column when an error is built. A small helper, `place_of`, counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1, as editors count. The column counts bytes, which is the same as characters for the ASCII that a state file normally holds, and the comment says so for the rest.

I considered tracking line and column inside the parser as the cursor moves. That would put bookkeeping into `skip`, into the string loop and into each `i++`, and one forgotten place would give wrong numbers without any other sign. Computing the place from the offset needs a second pass over the text, but only on failure, and the error then ends the parse anyway.

The faults found after parsing need positions too. `hex_field`, the `public-key` comparison and the `iat-mode` check work on a map of strings, where the origin of each value is lost. So each value becomes a `Field` with its text and the offset of its first character, and the map sits in a `FlatObject` next to a view of the source. The view is not a copy, which is safe because `parse_state` holds the parsed object only while its own `text` argument is valid.

The ban on escapes makes this arithmetic simple. A string is taken byte for byte, so character k of the value is at the start offset plus k in the file. For strings I store the offset just behind the opening quote, and for numbers the offset of the first digit or the minus sign. If a key is repeated, the last value still wins, and its offset is stored with it.

`string_at` currently returns a bool, which merges several different faults into "not a plain string". I make it return a short description, empty on success: no opening quote, an escape, a control character, or a missing closing quote. A line break inside a string is technically a control character, but it nearly always means that the closing quote was forgotten, so it gets its own wording. On every failing path the cursor already rests on the offending byte or at the end of the text, so callers can use it directly.

Take `{"a":1,}` as a first example. The present code gives the reason "a key is not a plain string". With the new code the reason is "a key is not a plain string: no opening quote (line 1, column 8)", and column 8 is the closing brace behind the stray comma. If the text instead stops right after the comma, there is no byte to point at, so the place reads "at the end of the text" rather than a line number that may lie past the last visible line.

For a second example, take a one-line file that starts with `{"node-id":"` and holds 40 hex digits followed by a pasted space before the closing quote. Today the reason is "node-id is not 20 bytes of hex", although the digits look perfect. The value starts at column 13, so the new reason is "node-id is not 20 bytes of hex: character 41 is not a hex digit (line 1, column 53)". Reporting "41 instead of 40" would be true as well, but it would not show which character to delete, so I look for a stray character before I talk about length.

In `hex_field` the existing condition stays as the only gate: the size check, `sodium_hex2bin` and the length check decide, and the diagnosis runs only after they have said no. That keeps acceptance exactly as it is. It also makes the last branch sound: if every character is a hex digit and decoding still failed, the count must be wrong, so the message can give the number of digits found and expected. The value itself is not printed, since one of these fields is the private key; a position and a count are enough.

Two refusals keep their bare text. A missing field has no spot in the file, so "no node-id" stays as it is. An object that runs out of text keeps "the object does not end", which now appears only when the text really is over. For any other byte after a value the reason becomes "neither a comma nor a closing brace after the value of" the key, with its place. With a forgotten comma after node-id on line 2, the place is the opening quote of the next key on line 3.

Apart from that one replaced message, the present reasons stay as the beginning of the new ones, and the details follow. All of them still go through `bad`, so `ErrBadState()` remains recognisable with `base::is`. Code or tests that look for the old phrases inside the text keep working; whether any test compares a whole message still has to be checked.

Tests should pin down the places as well as the reasons. Useful cases are a fault on the first line, one on a later line, one directly after a newline, and one at the end of the text, because that is where off-by-one mistakes would show. I would also cover a stray character and a short value in a hex field, a `public-key` that does not match, an `iat-mode` of 3, and the missing comma. Each should still match `ErrBadState()`, and the output of `state_text` should still parse.

@@ -2,9 +2,10 @@
  * Keeps a bridge's long-term identity in a small JSON file and derives from it what clients are
  * given. load_or_create_state drives the file work: it reads the path and parses what is there,
  * or, when nothing is, generates an identity and writes it out. Text that does not hold up as a
- * state comes back as ErrBadState() with the reason, while a failed system call gives a plain
- * error naming the path and the step. The cert, fingerprint and bridge line are built from the
- * node ID and public key, without the private key.
+ * state comes back as ErrBadState() with the reason and, when the fault is at some spot in the
+ * text, its line and column, while a failed system call gives a plain error naming the path and
+ * the step. The cert, fingerprint and bridge line are built from the node ID and public key,
+ * without the private key.
  */
 #include "server/identity.h"
 
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -36,60 +38,106 @@
 // was wrong.
 base::Error bad(std::string_view why) { return base::wrapf(ErrBadState(), "{}: {}", ErrBadState(), why); }
 
+// Where offset `at` of the text is, for someone with the file open in an editor. Line and column
+// count from 1, and the column counts bytes, so a tab is one column.
+std::string place_of(std::string_view t, size_t at) {
+    // After a final newline this would be a line that an editor may not even show.
+    if (at >= t.size()) return "at the end of the text";
+    std::string_view before = t.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// One value of the object. Strings hold no escapes, so character k of `text` is at offset
+// `at` + k of the source.
+struct Field {
+    std::string text;
+    size_t at = 0;  // offset of the first character; for a string, the one behind the opening quote
+};
+
+// The fields by key, with what it takes to say where one of them is.
+struct FlatObject {
+    std::string_view source;  // the parsed text itself, not a copy: it must outlive the object
+    std::map<std::string, Field> fields;
+
+    // Null when the object has no such key.
+    const Field* find(const std::string& key) const {
+        auto it = fields.find(key);
+        return it == fields.end() ? nullptr : &it->second;
+    }
+
+    // As bad(), with the place of offset `at` behind the reason.
+    base::Error bad_at(size_t at, std::string_view why) const {
+        return bad(fmt::format("{} ({})", why, place_of(source, at)));
+    }
+};
+
 // The flat object obfs4proxy writes: string and integer values only. Anything
 // richer is not a state file of either program.
-base::Result<std::map<std::string, std::string>> parse_flat_object(std::string_view t) {
+base::Result<FlatObject> parse_flat_object(std::string_view t) {
     // The one cursor: both lambdas below move it, and each check looks at i < t.size() before
     // touching t[i].
     size_t i = 0;
     auto skip = [&] {
         while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) i++;
     };
-    // Expects the cursor on the opening quote and leaves it just past the closing one. After
-    // false, the cursor and `out` may be part-way through, so callers give up.
-    auto string_at = [&](std::string& out) -> bool {
-        if (i >= t.size() || t[i] != '"') return false;
+    // Expects the cursor on the opening quote and leaves it just past the closing one. Returns
+    // what is wrong, empty for a plain string. After a fault the cursor is on the byte at fault or
+    // at the end of the text, and `s` may be part-way through, so callers give up.
+    auto string_at = [&](std::string& s) -> std::string_view {
+        if (i >= t.size() || t[i] != '"') return "no opening quote";
         for (i++; i < t.size() && t[i] != '"'; i++) {
             // Hex and key names never need an escape; one means another file.
-            if (t[i] == '\\' || static_cast<unsigned char>(t[i]) < 0x20) return false;
-            out += t[i];
-        }
-        if (i >= t.size()) return false;
+            if (t[i] == '\\') return "it holds an escape";
+            // A control character too, but what it nearly always means is a forgotten quote.
+            if (t[i] == '\n' || t[i] == '\r') return "no closing quote on its line";
+            if (static_cast<unsigned char>(t[i]) < 0x20) return "it holds a control character";
+            s += t[i];
+        }
+        if (i >= t.size()) return "no closing quote";
         i++;
-        return true;
+        return {};
     };
-    std::map<std::string, std::string> out;
+    FlatObject out;
+    out.source = t;
     skip();
-    if (i >= t.size() || t[i] != '{') return bad("no JSON object");
+    if (i >= t.size() || t[i] != '{') return out.bad_at(i, "no JSON object");
     i++;
     skip();
     if (i < t.size() && t[i] == '}') {
         i++;
     } else {
-        // A comma leads back here, where a key is required: {"a":1,} fails as "a key is not a
-        // plain string".
+        // A comma leads back here, where a key is required: {"a":1,} fails at the brace, as "a key
+        // is not a plain string: no opening quote".
         for (;;) {
             skip();
-            std::string key, value;
-            if (!string_at(key)) return bad("a key is not a plain string");
+            std::string key;
+            Field field;
+            if (auto fault = string_at(key); !fault.empty())
+                return out.bad_at(i, fmt::format("a key is not a plain string: {}", fault));
             skip();
-            if (i >= t.size() || t[i] != ':') return bad("a key has no value");
+            if (i >= t.size() || t[i] != ':') return out.bad_at(i, "a key has no value");
             i++;
             skip();
             if (i < t.size() && t[i] == '"') {
-                if (!string_at(value)) return bad(fmt::format("the value of {} is not a plain string", key));
+                field.at = i + 1;
+                if (auto fault = string_at(field.text); !fault.empty())
+                    return out.bad_at(i, fmt::format("the value of {} is not a plain string: {}", key, fault));
             } else {
                 // Digits stay text, so no number can overflow, and 0 and "0" end up the same. For
                 // 1.5 this takes "1", then the '.' is neither comma nor brace and the object is
                 // refused.
-                size_t start = i;
+                field.at = i;
                 if (i < t.size() && t[i] == '-') i++;
                 while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) i++;
-                if (i == start) return bad(fmt::format("the value of {} is neither a string nor a number", key));
-                value.assign(t.substr(start, i - start));
+                if (i == field.at)
+                    return out.bad_at(i, fmt::format("the value of {} is neither a string nor a number", key));
+                field.text.assign(t.substr(field.at, i - field.at));
             }
-            // A repeated key keeps its last value.
-            out[key] = value;
+            // A repeated key keeps its last value, and the place of that one.
+            out.fields[key] = std::move(field);
             skip();
             if (i < t.size() && t[i] == ',') {
                 i++;
@@ -99,26 +147,37 @@
                 i++;
                 break;
             }
-            return bad("the object does not end");
+            if (i >= t.size()) return bad("the object does not end");
+            // A forgotten comma, or the rest of a value that is no integer.
+            return out.bad_at(i, fmt::format("neither a comma nor a closing brace after the value of {}", key));
         }
     }
     skip();
-    if (i != t.size()) return bad("text after the object");
+    if (i != t.size()) return out.bad_at(i, "text after the object");
     return out;
 }
 
 template <size_t N>
-base::Error hex_field(const std::map<std::string, std::string>& m, const std::string& key,
-                      std::array<uint8_t, N>& out) {
-    auto it = m.find(key);
-    if (it == m.end()) return bad(fmt::format("no {}", key));
-    const std::string& h = it->second;
+base::Error hex_field(const FlatObject& m, const std::string& key, std::array<uint8_t, N>& out) {
+    const Field* f = m.find(key);
+    if (!f) return bad(fmt::format("no {}", key));
+    const std::string& h = f->text;
     size_t len = 0;
     // Exactly two digits per byte, 64 for N = 32, in either case. With no ignore set and no end
     // pointer, sodium_hex2bin fails at the first character that is not a hex digit.
-    if (h.size() != 2 * N || sodium_hex2bin(out.data(), N, h.data(), h.size(), nullptr, &len, nullptr) != 0 || len != N)
-        return bad(fmt::format("{} is not {} bytes of hex", key, N));
-    return {};
+    if (h.size() == 2 * N && sodium_hex2bin(out.data(), N, h.data(), h.size(), nullptr, &len, nullptr) == 0 && len == N)
+        return {};
+    // Refused; the rest only finds out why. The text gives positions and counts but not the value,
+    // which may be the private key.
+    std::string why = fmt::format("{} is not {} bytes of hex", key, N);
+    // Before the length: a stray character, such as a pasted space, makes the length wrong as
+    // well, and it is the one to take out.
+    auto stray = std::find_if(h.begin(), h.end(), [](unsigned char c) { return !std::isxdigit(c); });
+    if (stray != h.end()) {
+        size_t k = static_cast<size_t>(stray - h.begin());
+        return m.bad_at(f->at + k, fmt::format("{}: character {} is not a hex digit", why, k + 1));
+    }
+    return m.bad_at(f->at, fmt::format("{}: {} digits instead of {}", why, h.size(), 2 * N));
 }
 
 std::string hex_of(std::span<const uint8_t> b) { return base::hex(b.data(), b.size()); }
@@ -212,19 +271,19 @@
     BridgeState s;
     s.identity = obfs4::ServerIdentity::from_parts(node_id, priv, seed);
     sodium_memzero(priv.data(), priv.size());
-    if (m.count("public-key")) {
+    if (const Field* f = m.find("public-key")) {
         obfs4::Key32 pub{};
         if (auto err = hex_field(m, "public-key", pub)) return err;
         // The public key in use is the derived one; the file's copy only has to agree with it.
-        if (pub != s.identity.public_key) return bad("public-key is not the private key's");
+        if (pub != s.identity.public_key) return m.bad_at(f->at, "public-key is not the private key's");
     }
     // Without the key, BridgeState's default mode stands. The comparison is on text, so "00" is
     // refused.
-    if (auto it = m.find("iat-mode"); it != m.end()) {
-        if (it->second == "0") s.iat_mode = obfs4::IatMode::kNone;
-        else if (it->second == "1") s.iat_mode = obfs4::IatMode::kEnabled;
-        else if (it->second == "2") s.iat_mode = obfs4::IatMode::kParanoid;
-        else return bad("iat-mode is not 0, 1 or 2");
+    if (const Field* f = m.find("iat-mode")) {
+        if (f->text == "0") s.iat_mode = obfs4::IatMode::kNone;
+        else if (f->text == "1") s.iat_mode = obfs4::IatMode::kEnabled;
+        else if (f->text == "2") s.iat_mode = obfs4::IatMode::kParanoid;
+        else return m.bad_at(f->at, "iat-mode is not 0, 1 or 2");
     }
     return s;
 }
